The NNEF seeds give the fuzz targets a narrow start. The tensor data seeds are all well-formed and hold only float32, int8, bool and float16 items, so unsigned items and the wider integers are missing, as are float64 and rank 0. The graph seeds contain no text with a deliberate fault. A fuzzer has to find these cases by mutation, which is slow for input this structured. Please add seeds for the missing item types, for a rank-0 tensor, and for graph and tensor files with one deliberate fault each. Existing seeds must keep their names and contents.

The tensor part of write_nnef_seeds writes four files: seed_float32.dat, seed_int8.dat, seed_bool.dat and seed_float16.dat. Each one goes through nnef_tensor_file, which by its contract produces a well-formed file. Whatever a reader does with a damaged header is therefore not exercised by any of these seeds. A mutation has to break a header field first, and it has to break it in a way that gets past the earlier checks.

The comment above those four calls promises the float, integer and bool item types, but the only integer seed is int8. The builder stores signed integers as item type 4 and unsigned ones as item type 1, so no seed carries item type 1. The 32-bit and 64-bit integers and float64 are absent as well. The reader probably branches on the pair of item type and bit width, and most of those pairs have no starting point in the corpus.

The graph corpus has a similar gap. Its last seed, seed_rank_zero.nnef, is a graph meant to be read, and no seed contains a deliberate mistake. Graph text is harder to damage usefully than a binary header. A random byte change mostly gives a syntax error, while an undefined operand or a wrong number of unpacked names needs text that still parses. Those semantic faults are the ones most worth writing by hand.

For the item types I loop over DType values instead of writing one call per type. DType::name() supplies the file name and NdArray::from_ints converts the same two numbers, 1 and 100, to each type. Both numbers fit every type in the list, including int16 and uint8, so no saturation or wrapping changes them. The loop leaves out int8, float32, float16 and bool because those already have seeds, and writing them again would overwrite existing files.

Take uint16 as an example. Today no file of that type is written. With the loop, seed_uint16.dat holds two items of 16 bits, which makes 4 bytes of data, under item type 1. A separate seed, seed_scalar.dat, holds a single float32 value of 1.5 with rank 0. It is the tensor counterpart of the variable with shape [] in the rank-zero graph, and a reader that computes an element count from the extents gets an empty product there.

For malformed tensor files, the builder header already offers what I need: nnef_tensor_bytes writes a NNEFTensorHeader exactly as given, followed by the data. I could instead take a finished file and overwrite bytes at fixed offsets, but then this code would have to know the header layout, which is the builder's business. Setting named fields also makes the fault readable where the seed is written.

Every damaged header starts from the same base: data_length 24 and extents {2, 3}, with the default 32 bits and item type 0. That describes six floats, and 24 zero bytes follow, so the base agrees with itself. A small generic lambda builds the base, lets its second argument change one field, and writes the file. Building the header afresh on each call means that one fault cannot leak into the next seed.

The extents seed shows why one field is enough. With extents {2, 4} the shape needs 8 items of 4 bytes, or 32 bytes, while data_length and the actual data both say 24. The length seed changes the other side: the shape needs 24 bytes, 24 bytes are present, and data_length says 20. The two seeds disagree in the same direction, with the shape needing more than data_length says, so a reader that compares only one way treats them alike.

The other header seeds aim at single checks: a wrong second magic byte, major version 9, a rank of 9, a width of 7 bits and item type 99. The builder writes at most 8 extents, and rank_override lets the rank field claim one more than that. Changing the width also makes the data length disagree with the shape, and that cannot be avoided with only one field changed. I therefore describe these seeds as having one field changed, not as having one inconsistency.

Two faults cannot be expressed through header fields, because they concern where the file ends. I take a complete file of six float32 zeros and cut it twice. Dropping the last 4 bytes removes one item while the header still promises 24 bytes of data, and keeping only the first 10 bytes ends the file before all the header fields have been written. Taking substr of the builder's result keeps this independent of the header size in the first case, and 10 bytes is shorter than the magic, version, length and rank fields together, which take 12 by their types.

The malformed graphs go into a table, kNNEFMalformed, that pairs a file name with its text, and a loop writes them. Separate constants would follow the existing pattern, but these graphs are short and have no use beyond the loop. With the table, the file name, the comment stating the fault and the text stand together. Each graph holds one fault only, since a reader that stops at its first error would never reach a second.

The faults are an operand that is never assigned, a result assigned twice, three names for the two pieces of a split, four constant values for the six elements of shape [2, 3], and a transpose that names axis 0 twice. For the split, ratios = [1, 2] yields two pieces while the left side lists p, q and y. I cannot be sure that every fault is refused at parse time. Some may surface only in shape inference, and that is fine for a seed.

Truncated text gets its own seed, derived from kNNEFConvNet. The text is kept up to the first occurrence of "stride", so it ends inside the argument list of conv, just after "padding = [], ". Deriving it avoids a second copy of the graph, and searching for the word keeps the cut in a sensible spot if the lines before it change. The constant itself is untouched, so seed_convnet.nnef stays as it is.

No existing file name is reused and the registration stays under "nnef", so the make-fuzz-seeds program picks everything up as before. The corpora are checked in, so it has to be run once to produce the new files. What is worth pinning down is that replaying them through the targets ends in a normal error and not a crash. The targets probably treat the reader's exceptions as an expected outcome, but that still has to be checked.

@@ -1,4 +1,9 @@
-// NNEF seeds: graph files (read without weights) and tensor data files.
+// NNEF seeds: graph files (read without weights) and tensor data files, well-formed ones and
+// malformed ones with one deliberate fault each.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fuzz/seeds.hpp"
 #include "kestrova_qnf/core/ndarray.hpp"
 #include "testsupport/nnef_model_builder.hpp"
@@ -163,6 +168,58 @@
 }
 )";
 
+struct GraphSeed {
+  const char* file;
+  const char* text;
+};
+
+// Graph files with one fault each. A reader that stops at its first error would never see a
+// second fault, so the rest of each graph is sound.
+constexpr GraphSeed kNNEFMalformed[] = {
+    // The operand z is never assigned.
+    {"seed_bad_undefined.nnef", R"(version 1.0;
+graph undefined( x ) -> ( y )
+{
+  x = external(shape = [2, 3]);
+  y = add(x, z);
+}
+)"},
+    // The result y is assigned twice.
+    {"seed_bad_reassigned.nnef", R"(version 1.0;
+graph reassigned( x ) -> ( y )
+{
+  x = external(shape = [2, 3]);
+  y = relu(x);
+  y = tanh(x);
+}
+)"},
+    // Two ratios give two pieces, but three names take them.
+    {"seed_bad_unpack.nnef", R"(version 1.0;
+graph unpack( x ) -> ( y )
+{
+  x = external(shape = [1, 6]);
+  [p, q, y] = split(x, axis = 1, ratios = [1, 2]);
+}
+)"},
+    // Four values for the six elements of the shape.
+    {"seed_bad_constant.nnef", R"(version 1.0;
+graph short_constant( x ) -> ( y )
+{
+  x = external(shape = [2, 3]);
+  c = constant(shape = [2, 3], value = [1.0, 2.0, 3.0, 4.0]);
+  y = add(x, c);
+}
+)"},
+    // Axis 0 is named twice and axis 1 is left out.
+    {"seed_bad_axes.nnef", R"(version 1.0;
+graph repeated_axis( x ) -> ( y )
+{
+  x = external(shape = [2, 3]);
+  y = transpose(x, axes = [0, 0]);
+}
+)"},
+};
+
 // Fills two corpora, one of graph text and one of tensor data. write_seed truncates a file that
 // exists, so a rerun replaces seeds in place, but a seed renamed here leaves its old file behind.
 void write_nnef_seeds(const std::filesystem::path& root) {
@@ -183,14 +240,30 @@
   write_seed(nnef, "seed_shapes.nnef", std::string(kNNEFShapes));
   write_seed(nnef, "seed_unwritable.nnef", std::string(kNNEFUnwritable));
   write_seed(nnef, "seed_rank_zero.nnef", std::string(kNNEFRankZero));
-
-  // Tensor data files: the float, integer and bool item types.
+  for (const GraphSeed& seed : kNNEFMalformed) {
+    write_seed(nnef, seed.file, std::string(seed.text));
+  }
+  // This text ends inside the argument list of conv, right before its stride.
+  const std::string convnet = kNNEFConvNet;
+  write_seed(nnef, "seed_bad_truncated.nnef", convnet.substr(0, convnet.find("stride")));
+
+  // Tensor data files: the float, signed, unsigned and bool item types in their several widths.
+  using testsupport::nnef_tensor_bytes;
   using testsupport::nnef_tensor_file;
+  using testsupport::NNEFTensorHeader;
   const auto dat = root / "nnef_dat";
   write_seed(dat, "seed_float32.dat",
              nnef_tensor_file(NdArray::from_vector<float>({0.5f, -1.f, 2.f, 4.f, 8.f, -16.f},
                                                           Shape{1, 2, 3})));
   write_seed(dat, "seed_int8.dat", nnef_tensor_file(NdArray::from_vector<std::int8_t>({-3, 7})));
+  // Both values fit every type of the list, so each file holds the same two numbers.
+  for (const DType dtype : {dtypes::int16, dtypes::int32, dtypes::int64, dtypes::uint8,
+                            dtypes::uint16, dtypes::uint32, dtypes::uint64, dtypes::float64}) {
+    write_seed(dat, "seed_" + dtype.name() + ".dat",
+               nnef_tensor_file(NdArray::from_ints(dtype, {1, 100})));
+  }
+  // Rank 0: no extents, one item.
+  write_seed(dat, "seed_scalar.dat", nnef_tensor_file(NdArray::scalar(dtypes::float32, 1.5)));
   // Ten items are no multiple of eight: packed one bit to an item, they fill one byte and two bits
   // of the next.
   write_seed(dat, "seed_bool.dat",
@@ -200,6 +273,30 @@
   // The size is in bytes: two items of two bytes make 4, which has to agree with the shape {2}.
   write_seed(dat, "seed_float16.dat",
              nnef_tensor_file(NdArray::from_bytes(dtypes::float16, {2}, halves, sizeof halves)));
+
+  // Malformed tensor data files. The header starts out sound, six 32-bit floats in 24 bytes, and
+  // `damage` changes one field of it.
+  const auto write_bad = [&dat](const std::string& fault, auto damage) {
+    NNEFTensorHeader header;
+    header.data_length = 24;
+    header.extents = {2, 3};
+    damage(header);
+    write_seed(dat, "seed_bad_" + fault + ".dat",
+               nnef_tensor_bytes(header, std::string(24, '\0')));
+  };
+  write_bad("magic", [](NNEFTensorHeader& h) { h.magic1 = 0; });
+  write_bad("version", [](NNEFTensorHeader& h) { h.major = 9; });
+  // The length falls short of the shape's 24 bytes; the extents ask for 32 where 24 are declared.
+  write_bad("length", [](NNEFTensorHeader& h) { h.data_length = 20; });
+  write_bad("extents", [](NNEFTensorHeader& h) { h.extents = {2, 4}; });
+  // One more than the eight extents that the header builder writes at most.
+  write_bad("rank", [](NNEFTensorHeader& h) { h.rank_override = 9; });
+  write_bad("bits", [](NNEFTensorHeader& h) { h.bits = 7; });
+  write_bad("item_type", [](NNEFTensorHeader& h) { h.item_type = 99; });
+  // Files that end early: one item short of the data, and in the middle of the header.
+  const std::string whole = nnef_tensor_file(NdArray::zeros(dtypes::float32, {2, 3}));
+  write_seed(dat, "seed_bad_short_data.dat", whole.substr(0, whole.size() - 4));
+  write_seed(dat, "seed_bad_short_header.dat", whole.substr(0, 10));
 }
 
 // The registration is a static object, so its constructor runs at program start and the writer is
